The terminal bridge gives up too early when a terminal call does not complete the first time. If the output descriptor is non-blocking and momentarily full, Draw drops the rest of the drawing, and later drawings, which send only changes, leave those cells wrong. The closing output has the same weakness. A read that finds nothing on such a descriptor ends the key source for good, and an interrupted settings change is simply lost. Temporary conditions should be waited out or retried, and after a drawing that really fails, the next one should repaint the whole screen.

Draw writes the string that Render returns in a loop. It handles EINTR, but any other result of zero or less makes it return at once. That includes EAGAIN, which is not a failure: it only says that a non-blocking descriptor has no room at the moment. A terminal can become non-blocking without this program asking for it, because the O_NONBLOCK flag belongs to the open file description, which other processes may share.

The early return costs more than one late frame. Render returns only what changed since the last drawing, so by the time Draw finds that the write failed, those changes already count as drawn. Suppose a drawing is 3000 bytes long, the first write takes 1000 and the second fails with EAGAIN. The present code returns, the remaining 2000 bytes are lost, and the cells they describe stay wrong on the terminal until the console happens to change them again. Main.cpp calls Draw from the console's OnChange and Draw returns void, so nobody can notice the loss there either.

I want two different answers for two different conditions. For EAGAIN the right answer is to wait until poll reports POLLOUT and then continue from the same position. In the example, the loop keeps Done at 1000, waits, and sends the remaining 2000 bytes. The wait has no time limit, which matches what a blocking terminal already does inside write. A limit would bring back the partial frame that I am trying to avoid.

For a real failure, such as EBADF or EIO, waiting does not help, but the record of what is on the terminal can no longer be trusted. The simplest sound reaction is to make the next Render start over. Render already clears the terminal and draws every cell when the grid's size differs from the recorded one, so setting Columns_ to 0 after a failed write is enough, and it needs no new member in the header. I leave Rows_ alone on purpose: the destructor uses it to place the cursor on the last row, and with zero rows it would go to the top of the screen instead.

Replaying only the unsent tail is the alternative, but it needs a buffer that outlives the call, and the tail may begin in the middle of an escape sequence. A full repaint has neither problem. Its price is that a descriptor that stays broken makes every Draw build a whole screen instead of a few changes. I accept that, because it is bounded by the size of the grid and a dead terminal usually ends the run anyway.

The destructor of TerminalScreen has a related weakness. It resets the colours, moves the cursor and shows it again with a single write whose result it ignores. An interrupted, partial or refused write can therefore leave the user's shell with a hidden cursor or the console's colours. The same write loop serves here, so I put it in one helper, WriteAll, which returns false when the descriptor accepts no more. The destructor has no later drawing to correct, so it has no use for that result.

On the input side, Fill treats any read result of zero or less, apart from EINTR, as the end of input. If poll reports data and another reader of the same terminal takes it first, read on a non-blocking descriptor fails with EAGAIN, Ended_ becomes true and no key is read again for the rest of the run. With the change, that case goes back to poll with the same WaitMs: a call with 0 returns at once when nothing is there, and a call with -1 keeps waiting. A read that returns 0 still means the end, and so do other errors such as EIO.

The settings calls need the same care. tcsetattr with TCSAFLUSH waits for pending output, and a signal can interrupt that wait with EINTR. In the constructor this leaves the terminal in line mode with echo. In RestoreTerminal it is worse, because Saved is cleared regardless and the terminal stays raw after the program ends. A small helper repeats the call while errno is EINTR. RestoreTerminalSettings is documented as safe in a signal handler, and the helper keeps to that, since it calls nothing but tcsetattr.

I keep clearing Saved even when tcsetattr fails for another reason. Keeping it set would tie the saved settings to a descriptor that may already be closed, and a later source on another terminal might then not have its own settings saved.

A test can pin down the repaint without a terminal. With a TerminalScreen on descriptor -1, Draw fails with EBADF; the following Render should then begin with "\x1b[0m\x1b[2J" and contain the full grid, where today it holds only the cursor sequences. A second test can fill a non-blocking pipe, call Draw while another thread reads slowly, and check that every byte arrives. The existing checks call Render and Decode directly, so they should see no difference.

@@ -25,9 +25,41 @@
 };
 SavedTerminal gSaved;
 
+// Gives a terminal its settings, trying again when a signal interrupts the
+// wait for its pending output. Safe in a signal handler.
+void SetTerminal(int Fd, const termios &Settings) {
+  while (tcsetattr(Fd, TCSAFLUSH, &Settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of Bytes: goes on after an interruption, and waits for room
+// when a descriptor that does not block has none. False when the descriptor
+// takes no more; the rest is then lost.
+bool WriteAll(int Fd, const std::string &Bytes) {
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const ssize_t Count = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+    if (Count > 0) {
+      Done += static_cast<size_t>(Count);
+      continue;
+    }
+    if (Count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Count == 0 || errno != EAGAIN) {
+      return false;
+    }
+    pollfd Poll{Fd, POLLOUT, 0};
+    if (poll(&Poll, 1, -1) < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void RestoreTerminal() {
   if (gSaved.Saved) {
-    tcsetattr(gSaved.Fd, TCSAFLUSH, &gSaved.Settings);
+    SetTerminal(gSaved.Fd, gSaved.Settings);
     gSaved.Saved = false;
   }
 }
@@ -166,7 +198,7 @@
     Settings.c_cflag |= CS8;
     Settings.c_cc[VMIN] = 1;
     Settings.c_cc[VTIME] = 0;
-    tcsetattr(Fd_, TCSAFLUSH, &Settings);
+    SetTerminal(Fd_, Settings);
   }
 }
 
@@ -190,7 +222,8 @@
     }
     char Buffer[256];
     const ssize_t Count = read(Fd_, Buffer, sizeof(Buffer));
-    if (Count < 0 && errno == EINTR) {
+    // EAGAIN: another reader took what poll saw; the input has not ended.
+    if (Count < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (Count <= 0) {
@@ -330,7 +363,7 @@
 
 TerminalScreen::~TerminalScreen() {
   std::string Out = "\x1b[0m" + MoveTo(0, Rows_ == 0 ? 0 : Rows_ - 1) + "\r\n\x1b[?25h";
-  [[maybe_unused]] ssize_t Ignored = write(Fd_, Out.data(), Out.size());
+  WriteAll(Fd_, Out);  // no drawing follows that could make up for a failure
 }
 
 std::string TerminalScreen::Render() {
@@ -371,17 +404,11 @@
 }
 
 void TerminalScreen::Draw() {
-  const std::string Out = Render();
-  size_t Done = 0;
-  while (Done < Out.size()) {
-    const ssize_t Count = write(Fd_, Out.data() + Done, Out.size() - Done);
-    if (Count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (Count <= 0) {
-      return;
-    }
-    Done += static_cast<size_t>(Count);
+  if (!WriteAll(Fd_, Render())) {
+    // What the terminal shows is no longer known. Without a recorded width
+    // the next Render clears it and draws every cell; Rows_ stays, for the
+    // destructor places the cursor by it.
+    Columns_ = 0;
   }
 }
 
